The GUI timings always measure the same two sizes: a folder with 20,000 subfolders and a preview of 200,000 rows. Nobody can tell from them how the times grow, or try a small size quickly, without changing the source.

Let QUILLARY_MEASURE_FOLDERS and QUILLARY_MEASURE_ROWS choose the two sizes, in plain digits from 1 to 1,000,000. Unset or empty, they leave today's sizes and printed texts as they are. Any other value should fail that measurement with a message naming the variable. The printed results must state the size that was really measured. QUILLARY_MEASURE still decides whether the timings run.

Both measurements carry their size as a literal. The folder test creates its directories in a loop bounded by `i < 20000`, and the preview test builds its listing in a loop bounded by `row < 200000`. A single timing at a single size says how long a step takes, but not whether its cost grows in proportion to the number of items or faster. That second question matters for this code, because the tree control remembers sibling positions precisely to keep walks over many siblings from becoming quadratic.

Changing a loop bound by hand is not enough today, because the sizes are repeated elsewhere. The three folder results print "20,000" as fixed text, the preview result starts with a fixed "200,000-row preview", and the line count check expects exactly 200001. If I changed only the row loop to 50000, the check would fail and the output would still claim 200,000 rows. So the size has to become one value per test, from which the loop, the check and the printed text all follow.

I read the sizes from environment variables because that is how these timings are already controlled: QUILLARY_MEASURE turns them on. Overloading that variable with a number would be tempting, but it would serve two unrelated sizes with one value, and anyone who sets it to 1 today would suddenly measure a single folder and a single row. Two separate variables, QUILLARY_MEASURE_FOLDERS and QUILLARY_MEASURE_ROWS, leave the meaning of the switch alone. A parameterised test over several fixed sizes would be another way, but it would make every measuring session slower and would still not offer the size somebody wants.

An unset variable and an empty one both mean the standard size. `Measuring()` already treats an empty QUILLARY_MEASURE like an unset one, so the new variables follow the same convention. With neither size set, the folder loop runs 20000 times, the listing has 200000 rows, and the printed texts read exactly as they do now.

A value that is not a usable size needs a decision. Falling back silently to the standard would be the easiest answer, but a person who typed 20k would then read timings for a size they did not ask for. I prefer to fail the measurement with an assertion whose message names the variable and the range. `MeasuredSize` therefore returns an empty optional for such a value, and the test asserts on it just before it starts to build its data, so no time goes into creating thousands of folders first.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks and no plus sign, does not depend on the locale, and reports overflow as an error, which `std::atoi` would not do. For example, "50000" gives 50000, while "20,000" stops at the comma and is refused rather than read as 20. "-5" does parse as a number, so the lower bound of 1 is what refuses it, and the same bound refuses "0", for which there would be nothing to measure.

The upper bound is 1,000,000 for both sizes. The listing line is formatted into a buffer of 128 characters with `file_%06d`, and it also prints `row * 7`. With at most a million rows the highest row number is 999999, so the name keeps its six digits, every line keeps the same length, and the product stays far inside the range of `int`. A million folders is already a heavy load for a scratch directory, so one shared limit is reasonable and easier to remember than two.

The output has to show the measured size in the style it has now, with commas between groups of three digits. `printf` has no portable way to do that, so a small helper, `Grouped`, inserts the commas from the right. It turns 20000 into "20,000" and 200000 into "200,000", which reproduces today's wording, and it leaves a number below 1000 without a comma. With QUILLARY_MEASURE_ROWS set to 50000, the result line starts with "50,000-row preview", where the present code prints "200,000-row preview" whatever the environment says.

The check on `GetNumberOfLines()` must stay as strict as it is. The listing ends each row with a line end, and the view is expected to report one line more than there are rows: 200001 for 200000. I express that as the row count plus one. At the standard size this is the same number, and at 50000 rows it becomes 50001, so the check still proves that the whole listing arrived in the view and not just part of it.

The test names contain 20000 and 200000, and with another size they no longer describe the run exactly. I keep them anyway, since somebody may select the tests by name with a filter, and the comment at the top says that the names keep the standard sizes. Two other comments mention the numbers as facts: the one about loading the children of "many" and the one above the preview test. Both need a wording that stays true for any size.

The parsing and the grouping deserve tests of their own that do not wait for QUILLARY_MEASURE, because they need no window and finish at once. One test should pin down both ends of the range, 1 and 1000000, then the values just outside it, and texts such as "", "20,000", "20k" and " 5". The other should check the grouping at 999, 1000, 20000 and 1000000, which covers no comma, one comma and two. The opening comment then has to say that the timings, rather than everything in the file, depend on the switch.

Very small sizes remain meaningful to the code around them. The preview test starts its turn counter at 1 and its longest time with the `ShowListing` call itself, so a listing that has finished streaming by the time that call returns still yields a sensible result with one turn. In the folder test, a single subfolder is created by the same loop, and the later steps look up "many" by name, which does not depend on how many folders lie inside it.

@@ -1,9 +1,16 @@
 // Timings of the window's heavy steps, printed for a person to read: opening a folder with 20,000
-// subfolders, and streaming a 200,000-row preview. Runs only when QUILLARY_MEASURE is set.
+// subfolders, and streaming a 200,000-row preview. The timings run only when QUILLARY_MEASURE is set.
+// QUILLARY_MEASURE_FOLDERS and QUILLARY_MEASURE_ROWS ask for other sizes, in plain digits from 1 to
+// 1,000,000; the tests' names keep the standard sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/notebook.h>
 
@@ -27,6 +34,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// The largest size a measurement takes: the numbers of its rows and folders stay within six digits.
+constexpr int kMostItems = 1000000;
+
+// A size in plain digits, from 1 to kMostItems; nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMostItems)
+        return std::nullopt;
+    return size;
+}
+
+// The size the environment variable `name` asks for, `standard` when it is unset or empty; nothing
+// when its text is not a size.
+std::optional<int> MeasuredSize(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    return ParseSize(value);
+}
+
+// A number as the results show it: 20000 as "20,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 DirTreeItem ChildNamed(const CDirTreeCtrl& tree, DirTreeItem parent, const std::string& name) {
     for (DirTreeItem child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) {
         if (tree.Text(child) == name)
@@ -35,19 +72,36 @@
     return {};
 }
 
+TEST(Measure, ASizeIsPlainDigitsUpToAMillion) {
+    EXPECT_EQ(ParseSize("1").value_or(-1), 1);
+    EXPECT_EQ(ParseSize("1000000").value_or(-1), 1000000);
+    for (const char* text : {"", "0", "-5", "1000001", "99999999999", "20,000", "20k", " 5"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Measure, ResultsShowNumbersInGroupsOfThreeDigits) {
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(20000), "20,000");
+    EXPECT_EQ(Grouped(1000000), "1,000,000");
+}
+
 TEST(Measure, OpeningAFolderWith20000Subfolders) {
     if (!Measuring())
         GTEST_SKIP() << "QUILLARY_MEASURE is not set";
     ScratchDir folder;
     const std::string root = std::filesystem::canonical(folder.Path().string()).string();
-    for (int i = 0; i < 20000; ++i)
+    const std::optional<int> subfolders = MeasuredSize("QUILLARY_MEASURE_FOLDERS", 20000);
+    ASSERT_TRUE(subfolders.has_value())
+        << "QUILLARY_MEASURE_FOLDERS is not a number from 1 to " << kMostItems;
+    for (int i = 0; i < *subfolders; ++i)
         std::filesystem::create_directories(root + "/many/sub" + std::to_string(i));
     auto* window = new CQuillaryDlg(Words({}), ProgramLocations::InDirectory(root));
     WindowCloser closer{window};
     window->Show();
     auto& tree = *static_cast<CDirTreeCtrl*>(window->Surface().Window(kIdDirTree));
 
-    // Down to the scratch folder; opening it loads "many"'s 20,000 children one level ahead.
+    // Down to the scratch folder; opening it loads all of "many"'s children one level ahead.
     DirTreeItem item = tree.FirstRoot();
     std::string_view rest(root);
     double openParent = 0;
@@ -76,19 +130,25 @@
     tree.ToggleItem(CDirTreeCtrl::ToId(many));
     const double toggle = MillisecondsSince(start);
 
-    std::printf("opening the parent (20,000 children loaded, sorted): %.0f ms\n", openParent);
-    std::printf("opening the folder (20,000 subfolders read one level ahead): %.0f ms\n", openMany);
-    std::printf("toggling it with its 20,000 subfolders: %.0f ms\n", toggle);
+    const std::string count = Grouped(*subfolders);
+    std::printf("opening the parent (%s children loaded, sorted): %.0f ms\n", count.c_str(),
+                openParent);
+    std::printf("opening the folder (%s subfolders read one level ahead): %.0f ms\n", count.c_str(),
+                openMany);
+    std::printf("toggling it with its %s subfolders: %.0f ms\n", count.c_str(), toggle);
 }
 
-// The longest time the event loop is away while a 200,000-row text listing streams into the preview:
+// The longest time the event loop is away while a big text listing streams into the preview:
 // each turn below is one slice plus whatever GTK does with it (layout, painting).
 TEST(Measure, StreamingA200000RowPreview) {
     if (!Measuring())
         GTEST_SKIP() << "QUILLARY_MEASURE is not set";
     ScratchDir folder;
+    const std::optional<int> rows = MeasuredSize("QUILLARY_MEASURE_ROWS", 200000);
+    ASSERT_TRUE(rows.has_value())
+        << "QUILLARY_MEASURE_ROWS is not a number from 1 to " << kMostItems;
     std::string listing;
-    for (int row = 0; row < 200000; ++row) {
+    for (int row = 0; row < *rows; ++row) {
         char line[128];
         std::snprintf(line, sizeof line, "file_%06d.txt%*s%12d 2026-12-08 11:14 -a--\n", row, 40, "",
                       row * 7);
@@ -115,9 +175,9 @@
         ++turns;
     }
     const double total = MillisecondsSince(start);
-    EXPECT_EQ(preview->TextView().GetNumberOfLines(), 200001);
-    std::printf("200,000-row preview (%zu bytes): %.0f ms in all, %d turns, longest turn %.0f ms\n",
-                listing.size(), total, turns, longest);
+    EXPECT_EQ(preview->TextView().GetNumberOfLines(), *rows + 1);
+    std::printf("%s-row preview (%zu bytes): %.0f ms in all, %d turns, longest turn %.0f ms\n",
+                Grouped(*rows).c_str(), listing.size(), total, turns, longest);
 }
 
 } // namespace
